The snapshot tests only apply presets while the first A/B slot is shown, so a mistake that always stores into that slot would go unnoticed. Cover applying while the second slot is shown, including with unchanged live values, and confirm the first slot keeps its name and baseline.

The live-values test applies a snapshot named "Same" and then looks at `filled[0]` and `startedFrom[0]`. Those checks pass if `applySnapshot` follows the shown slot, but they also pass if it always writes index 0. The session documents that the active slot stores the result under the given name and that its baseline is published, so the choice of slot is part of the contract and deserves its own case.

I want a test that fills both slots in turn. It applies drive 6 as "Six" while the first slot is shown, sets `abSlots.active` to 1, and applies drive 3 as "Three". The correct outcome is "Three" in `startedFrom[1]`, "Six" still in `startedFrom[0]`, an unchanged `baseline[0]`, and a published baseline equal to `baseline[1]` with drive at 3. If the index were fixed at 0, `startedFrom[0]` would read "Three" and the new test would fail, while the "Same" checks would still pass. Filling the first slot beforehand matters, because an overwrite is easier to recognise against a real name and baseline than against a blank slot.

The live-values test needs the same extension. Its snapshot already matches the parameters, so applying it again as "Again" with the second slot shown should leave `ears.changes` and `ears.gestures` at 0 and still mark `filled[1]`. This pins down that storing the slot does not depend on any value having changed, whichever slot is shown.

I set `active` directly instead of going through the session's slot switch. `switchToSlot` also takes the editor's name and baseline and can apply stored values, so a failure there would blur what is being tested. The shared test support already resets `active` by plain assignment, so this fits how the tests treat the slots. I compare names and baselines only, and leave the stored slot contents to the A/B slot tests, which probably cover them.

@@ -80,6 +80,24 @@
     EXPECT_FLOAT_EQ (get (p, ids::bypass), 0.0f);
 }
 
+TEST_F (Snapshots, ApplyingFillsTheShownSlotAndLeavesTheOtherAlone)
+{
+    PresetSnapshot s;
+    s.values[ids::drive] = 6.0f;
+    p.applySnapshot (s, "Six");
+    const auto firstBaseline = p.abSlots.baseline[0];
+
+    // The second slot is shown from here on, so "Three" must land there and not replace "Six".
+    p.abSlots.active = 1;
+    s.values[ids::drive] = 3.0f;
+    p.applySnapshot (s, "Three");
+    EXPECT_EQ (p.abSlots.startedFrom[0], "Six");
+    EXPECT_EQ (p.abSlots.baseline[0], firstBaseline);
+    EXPECT_EQ (p.abSlots.startedFrom[1], "Three");
+    EXPECT_FLOAT_EQ (p.abSlots.baseline[1].at (ids::drive), 3.0f);
+    EXPECT_EQ (p.getPublishedBaseline(), p.abSlots.baseline[1]);
+}
+
 TEST_F (Snapshots, ApplyingTheLiveValuesSendsNothingToTheHostButStillStoresTheSlot)
 {
     set (p, ids::drive, 4.0f);
@@ -93,6 +111,14 @@
     EXPECT_EQ (ears.gestures, 0);
     EXPECT_TRUE (p.abSlots.filled[0]);
     EXPECT_EQ (p.abSlots.startedFrom[0], "Same");
+
+    // The same holds while the second slot is shown.
+    p.abSlots.active = 1;
+    p.applySnapshot (s, "Again");
+    EXPECT_EQ (ears.changes, 0);
+    EXPECT_EQ (ears.gestures, 0);
+    EXPECT_TRUE (p.abSlots.filled[1]);
+    EXPECT_EQ (p.abSlots.startedFrom[1], "Again");
 }
 
 TEST_F (Snapshots, EachChangedValueIsOneGestureAndActionOrUnknownOrNonFiniteValuesAreSkipped)
